When a test ends an instance that several observers watch, an observer is still notified even if an earlier notice in the same round has released its registration. The Applications interface promises that a released registration's action is never called afterwards, so tests can see a notice that real code would never get. End should skip observers whose registration is gone by their turn and still notify the others.

FakeApplications::End first copies the terminated function of each observer that watches the instance into notices, and then calls every copy. The copies are needed, because a notice may release a registration while it runs, and the destructor of FakeRegistration then erases the entry from observers_. The copies also cut the link to the registration, however. Once a function is in notices it runs whatever happens to its owner, and the comment above the loop even states this. The Registration interface says the opposite: releasing a registration ends it, and its action is never called afterwards. A fake that breaks this rule can fail correct code, or push a test author to guard against a call that cannot happen on the desktop.

Take two observers that both watch instance 10, where each notice increments a counter and resets the other observer's registration. With the present lines End(10) collects two functions and calls both, so the counter ends at 2, although the second registration is already destroyed when its function runs. With the new lines the first notice destroys the other registration, the second entry is found expired, and the counter ends at 1. If neither notice releases anything, both still run and the counter is 2, as today.

The obvious remedy is to collect the registration pointers and look each one up in observers_ just before the call. That is almost right, but a notice may release one registration and create another, and the allocator may give the new object the same address. The lookup would then find an observer that was registered after the instance ended, and it could notify it wrongly. I therefore give each FakeRegistration a small shared Life object and let End keep a weak_ptr to it beside the copied function. The weak_ptr expires with exactly that registration, so a reused address does not matter.

End gets from the key in observers_ to the Life object with a static_cast to FakeRegistration. This is safe as long as the map holds only registrations that this fake made; ObserveTermination should be the only function that fills it, and I note that at the cast. The function itself must still be copied, because a notice may release its own registration and so destroy the stored Observer during the call. Observers added during a round stay out of it, since collecting finishes before the first call. The public interface of the fake does not change, and tests that call End with a single instance id keep their notices for as long as the registration lives.

A test should pin down the mutual release described above. observers_ is ordered by registration address, so a test must not assume which of the two runs first; expecting exactly one call holds in either order. A second case should have a notice release its own registration and check that another observer of the same instance is still notified.

@@ -25,8 +25,14 @@
     }
   }
 
+  // Expires when the registration is destroyed. The address cannot tell that, since a later
+  // registration may be given the same one.
+  struct Life {};
+  std::weak_ptr<Life> WatchLife() const { return life_; }
+
  private:
   FakeApplications& owner_;
+  std::shared_ptr<Life> life_ = std::make_shared<Life>();
 };
 
 std::vector<ApplicationInstance> FakeApplications::RunningInstances(const std::string& bundleIdentifier) {
@@ -72,15 +78,24 @@
   for (auto& [identifier, instances] : running) {
     instances.erase(std::remove(instances.begin(), instances.end(), instance), instances.end());
   }
-  // A copy: an observer may end registrations while it runs.
-  std::vector<std::function<void()>> notices;
+  // The function is copied: a notice may end registrations while it runs, its own included, and
+  // that destroys the stored Observer.
+  struct Notice {
+    std::weak_ptr<FakeRegistration::Life> life;
+    std::function<void()> terminated;
+  };
+  std::vector<Notice> notices;
   for (const auto& [registration, observer] : observers_) {
     if (std::find(observer.instances.begin(), observer.instances.end(), instance) != observer.instances.end()) {
-      notices.push_back(observer.terminated);
+      // Only ObserveTermination fills observers_, always with a FakeRegistration.
+      const auto* watched = static_cast<const FakeRegistration*>(registration);
+      notices.push_back(Notice{watched->WatchLife(), observer.terminated});
     }
   }
-  // A notice already collected still runs, even if an earlier one ended its registration.
-  for (const auto& notice : notices) notice();
+  // An ended registration is never called, even if an earlier notice of this round ended it.
+  for (const Notice& notice : notices) {
+    if (!notice.life.expired()) notice.terminated();
+  }
 }
 
 bool FakeApplications::FireTimer() {
